The SKIN element lets the background image decide the skin's size in an all-or-nothing way. An image that is not repeated fixes both axes, so a skin with a stretched background cannot grow with its content on one axis. A repeated image fixes neither, and giving one axis in pixels replaces the other by the root's current size, so a tiled strip cannot keep its own height. Skin authors should be able to write "auto" or "image" in width and in height, separately, to choose content size or image size. Skins without these words must keep today's sizes.

BeginSkin works out the root's size in two steps. First the background image either gives its own size to defaultSize or leaves the skin free, and then the width and height attributes are read as numbers and may override the result. The single flag freeSize connects the two steps. It is set to repeat, so one property of the image decides both axes at once, and the author has no way to decide them separately.

This hurts in two ordinary designs. With a stretched panel background, the author wants the height to follow the content, but because the image is not repeated, freeSize is false and neither axis can be automatic. With a strip that is tiled sideways, the author wants the strip's own height, but because the image is repeated, its size is not used at all. Setting both "repeat" and "stretch" does free a stretched image, yet it frees both axes, so it does not help when one of them should stay at the image's size.

The second step has its own gap. As soon as one axis is given in pixels, defaultSize is overwritten by the root's current size, even when it held the image's size. An author who fixes the width therefore loses the image's height as well, and the only remedy is to copy that height into the skin as a number and keep it in step with the picture.

I let each of the two attributes take a word instead of a number. "auto" makes the axis free whatever the background is, and "image" holds it at the image's own size even if the image is repeated. I prefer this to a new attribute beside "repeat" and "stretch", because the question concerns one axis and width and height are already the per-axis attributes. It also leaves the fill mode alone: "repeat" and "stretch" keep deciding how the image is painted.

Both words are harmless today. GetIntValue answers its default, here -1, for text where no number starts, so "auto" and "image" currently behave like a missing attribute. The one visible change for an existing skin is therefore that a skin which already writes one of these exact words now gets what the word says. All other text is read as before, including a number with trailing characters.

Take a stretched background of 800x600 with height="auto" and no width. Today height is -1, defaultSize is 800x600 and both autoWidth and autoHeight are false. With the new lines the width still takes 800 from the image and is not automatic, while the height stays free: defaultSize keeps its initial height and autoHeight is true. That initial height is also what a repeated image leaves on both of its axes today, so an automatic axis starts from the same value in either case.

Now take a repeated image of 32x48 in a root that is currently 640x480, with width="500" and height="image". Today the result is 500x480, and autoHeight is true because the image is repeated. With the new lines the image step stores 48 as the height and marks that axis as not free. The root step saves this size before it calls GetSize, then sets the width to 500 and restores 48, so the result is 500x48 and autoHeight is false.

A few combinations need care. If the skin says "image" but no bitmap was loaded, there is no size to follow, so the axis stays free and, when the other axis is in pixels, takes the root's current size; this is why the restore also tests bitmap. If one axis is "auto" and the other is in pixels, the automatic one takes the root's current size as its start, exactly as an absent attribute does now with a repeated image. If neither word is used, TakesImageSize reduces to !repeat on both axes, which is the old rule.

The two attributes have to be read before the image is handled, since the image step now depends on them, so I move the reading up next to defaultSize. The rule sits in a small struct in the anonymous namespace, which keeps the two axes from drifting apart and needs no new member. Several comments state the old rule, namely that a repeated image never gives its size and that an image which is not repeated excludes automatic axes, so they have to change too. The handler that receives the size and the automatic flags probably relies on those arguments rather than on the text of width and height, but that still has to be checked.

A test should pin down the two examples above, with both the size and the automatic flags. It should also cover "image" without a background image, which must match an absent attribute, and "auto" on both axes with an image that is not repeated, which must leave both automatic. Finally, a skin with only width="500" in a 640x480 root should still give 500x480, so that the old rule is guarded as well.

@@ -34,6 +34,23 @@
 namespace Wexel::AppEngine {
 
 namespace {
+
+// One axis of the skin's size as "width" or "height" gives it: a number of pixels, or a word.
+// "auto" sizes the axis automatically whatever the background is; "image" keeps the background
+// image's own size even when the image is repeated. Other text that starts no number counts as a
+// missing attribute, and so does "image" in a skin without a background image.
+struct CSkinExtent {
+    CSkinExtent(const Containers::IConstNamedAttributes &attributes, const char *name)
+        : pixels(attributes.GetIntValue(name, -1)), automatic(attributes.IsValueEqual(name, "auto")),
+          fromImage(attributes.IsValueEqual(name, "image")) {}
+    bool HasPixels() const { return pixels != -1; }
+    // Without a word, the image gives its size unless it is repeated.
+    bool TakesImageSize(bool repeat) const { return fromImage || (!automatic && !repeat); }
+
+    int pixels;
+    bool automatic;
+    bool fromImage;
+};
 
 // Hands the skin widget the action named by "right_click_action" once the model is built.
 class CRightClickActionConnect : public Core::TIReturnCommand<bool> {
@@ -242,9 +259,12 @@
 
     // The background, which may give the skin its default size.
     Core::C2DSize defaultSize;
-    // Stays true unless a background image that is not repeated fixes the size. A free axis with
-    // no width or height attribute is sized automatically below.
-    bool freeSize = true;
+    const CSkinExtent width(attributes, "width");
+    const CSkinExtent height(attributes, "height");
+    // An axis stays free unless it takes the size of a background image. A free axis that is not
+    // given in pixels is sized automatically below.
+    bool freeWidth = true;
+    bool freeHeight = true;
     Graphics::I2DGraphics *background = nullptr;
     std::optional<Graphics::CRGBColor> backgroundColor;
     const std::unique_ptr<char[]> imagePath(
@@ -266,12 +286,16 @@
         if (repeat)
             image->SetFillMode(Graphics::CImageGraphics::kFillRepeat);
         // Tested after "repeat", so with both set the image is stretched. The size still follows
-        // "repeat": the image's own size is not used and the skin stays free.
+        // "repeat": the image's own size is used only on an axis that says "image".
         if (attributes.IsValueEqual("stretch", "true"))
             image->SetFillMode(Graphics::CImageGraphics::kFillStretch);
-        if (!repeat)
-            defaultSize = image->GetImageSize();
-        freeSize = repeat;
+        const Core::C2DSize imageSize = image->GetImageSize();
+        freeWidth = !width.TakesImageSize(repeat);
+        freeHeight = !height.TakesImageSize(repeat);
+        if (!freeWidth)
+            defaultSize.width = imageSize.width;
+        if (!freeHeight)
+            defaultSize.height = imageSize.height;
         background = image;
     } else if (attributes.GetValue("background_color") || !m_handler.HasRootCell()) {
         // Also reached without a background_color when the handler has no root cell; the default
@@ -290,25 +314,30 @@
     GUI::ICreatableWidget *rootWidget = m_skinWidget.GetWidget();
     GUI::ILightWidget *rootLight = m_skinWidget.GetLightWidget();
     auto *rootNative = dynamic_cast<GUI::IWidget *>(rootWidget);
-    const int width = attributes.GetIntValue("width", -1);
-    const int height = attributes.GetIntValue("height", -1);
-    // One given axis is enough to replace the default size, an image's included, by the root's
-    // current size; the given axes then override it. A 640x480 root with width="500" and no height
-    // yields 500x480.
-    if ((rootNative || rootLight) && (width != -1 || height != -1)) {
+    // One axis in pixels is enough to replace the default size by the root's current size; the
+    // axes in pixels then override it, and an axis that says "image" gets the image's size back.
+    // A 640x480 root with width="500" and no height yields 500x480; with height="image" and an
+    // image 48 pixels high it yields 500x48.
+    if ((rootNative || rootLight) && (width.HasPixels() || height.HasPixels())) {
+        const Core::C2DSize imageSize = defaultSize;
         if (rootNative)
             rootNative->GetSize(defaultSize);
         else
             rootLight->GetSize(defaultSize);
-        if (width != -1)
-            defaultSize.width = width;
-        if (height != -1)
-            defaultSize.height = height;
+        if (width.HasPixels())
+            defaultSize.width = width.pixels;
+        else if (bitmap && width.fromImage)
+            defaultSize.width = imageSize.width;
+        if (height.HasPixels())
+            defaultSize.height = height.pixels;
+        else if (bitmap && height.fromImage)
+            defaultSize.height = imageSize.height;
     }
     // The axes are decided separately: with no image and only height="200", the width is automatic
-    // and the height fixed. With an image that is not repeated, neither is automatic.
-    const bool autoWidth = width == -1 && freeSize;
-    const bool autoHeight = height == -1 && freeSize;
+    // and the height fixed. With an image that is not repeated, only an axis that says "auto" is
+    // automatic.
+    const bool autoWidth = !width.HasPixels() && freeWidth;
+    const bool autoHeight = !height.HasPixels() && freeHeight;
 
     // A skin inside a skin starts where its parent put it.
     CSkinUIElementsHandler::CHandlerState state =
